Several address book rules are spelled out more than once in this code. Adding and renaming each look up the entry whose name is already taken, and each ask the user about it in their own way. The stored names are gathered separately in three functions, the two values of an entry have separate failure handling, and the one-line description repeats its beginning for each form. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Questions, stored names, damage messages and descriptions must stay as they are.

The clearest duplication is between `AddAddressBookEntry` and `RenameAddressBookEntry`. Both open the address book, read the key names, look for an entry whose name matches with letter case ignored, call `userAgreesToReplace` if there is one, and return false when the user declines. `AddAddressBookEntry` does this with `IndexOfTextIgnoringCase` and an index, while `RenameAddressBookEntry` uses a hand-written loop, a `QString other` and a `break`. The rule is the same, but a reader has to work through both forms to be sure of that.

The only real difference is which entries count. When renaming, an entry that matches `oldName` is the edited entry itself and must not trigger the question. That difference concerns the list of candidates, not the search or the question. So I let `RenameAddressBookEntry` take the names, drop those that match `oldName`, and pass the rest to the same helper that `AddAddressBookEntry` uses with the full list. The loop accepts the first name that matches `newName` and does not match `oldName`. Filtering first and then taking the first match selects the same name, because removing items keeps the order of the others.

The helper, `entryToReplace`, has three outcomes: nothing to replace, an entry that the user agrees to replace, and a refusal. I return `std::optional<QString>`, where the empty text means that there is nothing to replace and no value means that the user declined. A key name is never empty, so the empty text cannot be confused with a stored entry. The existing code already treats an empty `other` as "none", so this keeps a convention that is in use here.

A shorter variant would return the final name to store under, which is either the existing spelling or the new name. I decide against it because `RenameAddressBookEntry` also has to delete the entry it replaces. With only the final name, it would delete whatever lies under `newName` even when the locale comparison found no match. The registry compares names by its own rule, and under some locales that rule can probably differ from the locale's. In such a case an entry that is merely written over today would lose its other values. Keeping "what is replaced" separate from "what is stored" avoids that change.

Two examples show that the results hold. Suppose the book stores "Анна" and the user adds "анна" with phone "7001" and code 2. Today `existing` is the index of "Анна", the question is asked, and Yes writes under `names[existing]`, which is "Анна". With the helper, `*replaced` is "Анна" after Yes, and the write goes to the same name. After No, both versions return false before `ChangeAddressBookAtOnce` is reached.

Now suppose the user renames "Анна" to "АННА" and no other entry matches. Today the loop finds that "Анна" matches `newName` but also matches `oldName`, so `other` stays empty, no question appears, and `stored` is "АННА". In the new form "Анна" is filtered out of `others`, `entryToReplace` returns the empty text without asking, and `stored` is again "АННА". Inside the transaction, `DeleteAddressBookEntry` receives the empty text just as it does now, and its contract says that an empty name removes nothing.

Gathering the names is the second repetition. `AddressBookNames`, `AddAddressBookEntry` and `RenameAddressBookEntry` each create a `Registry`, call `openAddressBook` and then call `getKeyNames`. Only `AddressBookNames` checks whether opening succeeded; the other two ignore the result and ask an accessor that may have no open key. A single `storedNames` with the check covers all three. When the book cannot be opened, adding and renaming then work with an empty list. An accessor without an open key probably yields that already, and the write that follows still has to report the failure. In both functions `RefuseUnstorableEntry` stays ahead of this step, so a refused name or code still stops before the book is opened.

In `partialEntry`, the two `try` blocks follow one rule: a failed read leaves its field untouched, and the first failure is the one kept in `damage`. The first block assigns `damage` unconditionally, which is correct only because it happens to run first. A local lambda, `readValue`, that always checks `damage.isEmpty()` states the rule directly and no longer depends on that position. This saves hardly any lines, so the gain is in having one handler. If both values fail, `damage` holds the message about `Phone` before and after; if only `Operator` fails, it holds that message and `phone` is still filled.

`AddressBookEntryDescription` has three returns that each start from `nameAndPhone`, and two of them also repeat the separator and the operator. The text only ever grows, so I build it step by step: name and phone, then the operator, then the region in parentheses if there is one. For "Анна", "7001", "МТС" and "Санкт-Петербург" both forms give "Анна  7001  МТС (Санкт-Петербург)". Without a region both end after the operator, and with neither text both give "Анна  7001". The odd case of a region without an operator still yields the separator followed by the parenthesised region, because the early return requires both texts to be empty.

The cost is small. `RenameAddressBookEntry` now compares every stored name with `oldName`, whereas the `&&` in the loop made that comparison only for names that match `newName`. That is one more pass over the names for an action that the user triggers by hand, and the present loop already makes one locale comparison per name up to its match. The accessor is also released before the question is shown instead of living until the function returns. Nothing after the lookup uses it, since the writes go through functions that do not receive it.

No signature changes, so the address book page, the recipient picker and the command-line tool keep calling what they call today. The new helpers stay in the unnamed namespace, next to `userAgreesToReplace`, which keeps the wording of the question to itself.

Tests should pin down the outcomes that the shared helper now carries for both functions. Adding over a name that differs only in case asks once and keeps the stored spelling, and No leaves the book untouched. A rename that changes only the case asks nothing, while a rename onto another entry asks and then leaves a single entry under that entry's stored spelling. An entry with both values damaged should report `Phone` first, and the description deserves one check for each of its forms.

@@ -18,16 +18,15 @@
 // leaves the other readable.
 PartialAddressBookEntry partialEntry(const RegValue& phone, const RegValue& code) {
     PartialAddressBookEntry entry;
-    try {
-        entry.phone = phone.asString(kPhoneValue);
-    } catch (const ZelvanoError& e) {
-        entry.damage = e.message();
-    }
-    try {
-        entry.code = code.asInteger(kOperatorValue);
-    } catch (const ZelvanoError& e) {
-        if (entry.damage.isEmpty()) entry.damage = e.message();
-    }
+    const auto readValue = [&entry](const auto& read) {
+        try {
+            read();
+        } catch (const ZelvanoError& e) {
+            if (entry.damage.isEmpty()) entry.damage = e.message();  // the first failure is the one kept
+        }
+    };
+    readValue([&] { entry.phone = phone.asString(kPhoneValue); });
+    readValue([&] { entry.code = code.asInteger(kOperatorValue); });
     return entry;
 }
 
@@ -40,6 +39,23 @@
 bool userAgreesToReplace(Dialogs& dialogs) {
     return dialogs.MessageDlg(QStringLiteral("Абонент с таким именем существует. \r\nЗаменить?"), MsgDlgType::Warning,
                               MsgDlgBtn::Yes | MsgDlgBtn::No, 0) == ModalResult::Yes;
+}
+
+// The names of every entry as stored; none when the address book cannot be opened.
+QStringList storedNames() {
+    Registry reg;
+    if (!openAddressBook(reg)) return {};
+    return reg.getKeyNames();
+}
+
+// The stored name of the entry among names that an entry called name would replace
+// (letter case ignored), once the user has agreed to it: the empty text when there is
+// no such entry, no value when the user declines.
+std::optional<QString> entryToReplace(Dialogs& dialogs, const QStringList& names, const QString& name) {
+    const qsizetype existing = IndexOfTextIgnoringCase(names, name);
+    if (existing < 0) return QString();
+    if (!userAgreesToReplace(dialogs)) return std::nullopt;
+    return names[existing];
 }
 
 // Everything an entry holds besides what the editor gives it (its Groups, values
@@ -128,9 +144,7 @@
 }
 
 QStringList AddressBookNames() {
-    Registry reg;
-    if (!openAddressBook(reg)) return {};
-    const QStringList names = reg.getKeyNames();
+    const QStringList names = storedNames();
     QStringList sorted;
     sorted.reserve(names.size());
     for (const qsizetype i : SortOrderIgnoringCase(names)) sorted.append(names[i]);
@@ -156,44 +170,37 @@
 
 QString AddressBookEntryDescription(const QString& name, const QString& phone, const QString& operatorName,
                                     const QString& regionName) {
-    const QString nameAndPhone = name + QStringLiteral("  ") + phone;
-    if (operatorName.isEmpty() && regionName.isEmpty()) return nameAndPhone;
-    if (regionName.isEmpty()) return nameAndPhone + QStringLiteral("  ") + operatorName;  // a user's gateway
-    return nameAndPhone + QStringLiteral("  ") + operatorName + QStringLiteral(" (") + regionName + QLatin1Char(')');
+    QString description = name + QStringLiteral("  ") + phone;
+    if (operatorName.isEmpty() && regionName.isEmpty()) return description;
+    description += QStringLiteral("  ") + operatorName;
+    // A user's gateway has no region.
+    if (!regionName.isEmpty()) description += QStringLiteral(" (") + regionName + QLatin1Char(')');
+    return description;
 }
 
 bool AddAddressBookEntry(Dialogs& dialogs, const QString& name, const QString& phone, int code) {
     RefuseUnstorableEntry(name, code);
-    Registry reg;
-    openAddressBook(reg);
-    const QStringList names = reg.getKeyNames();
-    const qsizetype existing = IndexOfTextIgnoringCase(names, name);
-    if (existing >= 0 && !userAgreesToReplace(dialogs)) return false;
-    ChangeAddressBookAtOnce([&] { WriteAddressBookEntry(existing >= 0 ? names[existing] : name, phone, code); });
+    const std::optional<QString> replaced = entryToReplace(dialogs, storedNames(), name);
+    if (!replaced) return false;
+    ChangeAddressBookAtOnce([&] { WriteAddressBookEntry(replaced->isEmpty() ? name : *replaced, phone, code); });
     return true;
 }
 
 bool RenameAddressBookEntry(Dialogs& dialogs, const QString& newName, const QString& oldName, const QString& phone,
                             int code) {
     RefuseUnstorableEntry(newName, code);
-    Registry reg;
-    openAddressBook(reg);
     // An entry that matches oldName is the edited entry itself, whatever its case.
-    QString other;
-    for (const QString& name : reg.getKeyNames()) {
-        if (SameTextIgnoringCase(name, newName) && !SameTextIgnoringCase(name, oldName)) {
-            other = name;
-            break;
-        }
-    }
-    if (!other.isEmpty() && !userAgreesToReplace(dialogs)) return false;
+    QStringList others = storedNames();
+    others.removeIf([&](const QString& name) { return SameTextIgnoringCase(name, oldName); });
+    const std::optional<QString> replaced = entryToReplace(dialogs, others, newName);
+    if (!replaced) return false;
     // The entry moves whole: its groups and whatever else it holds go with it, and
     // the entry it replaces gives way entirely.
     ChangeAddressBookAtOnce([&] {
         const QList<EntryContents> kept = entryContents(oldName);
-        DeleteAddressBookEntry(other);
+        DeleteAddressBookEntry(*replaced);
         DeleteAddressBookEntry(oldName);
-        const QString stored = other.isEmpty() ? newName : other;
+        const QString stored = replaced->isEmpty() ? newName : *replaced;
         WriteAddressBookEntry(stored, phone, code);
         writeContents(stored, kept);
     });
